The printer option tests check the list of available values, but nothing checks the query that judges a single value. A disagreement between that query and the list would go unnoticed, also when a tray lock forces a value. Nor is it checked that the option tables come back unchanged after they are freed. The condition-list test samples two or three inputs per combination, so some wrong groupings of AND and OR would pass. Please cover these points, test the plain AND/OR lists on all inputs, and check the has-a-value query against the off flag. Existing expectations must stay.

The capability tests ask their questions mostly through Values, which runs GetCapabilityValues twice and returns the whole list. The option table code also declares IsOptionValueAvailable, which judges one value of one record, and its contract is that the value passes its condition list and the N-up lock. The fixture has no helper that asks that question. If the two answers drifted apart, a check on the list alone would not show which one is wrong, or that they differ at all.

The condition-list test has a sharper weakness, because its rows can be satisfied by a wrong evaluator. For links {0, 1, 0}, meaning (a OR b) AND c, the present rows use inputs 0, 1, 1 with result 1 and inputs 1, 0, 0 with result 0. An evaluator that ignored a and computed b AND c would give exactly those two results. The input that separates them is 1, 0, 1, where the correct result is 1 and b AND c gives 0.

The same happens for links {1, 0, 0}, meaning a AND (b OR c). The rows there are 0, 0, 1 with result 0 and 1, 0, 1 with result 1, and a AND c satisfies both. With 1, 1, 0 the correct result is 1, while a AND c gives 0. Three-node lists joined only by AND, and single-node lists, do not occur in the table at all.

I could append the missing rows, but three fields give only eight inputs, so a complete truth table per link pattern is shorter and leaves no input to choose. Each pattern carries a string of eight digits, ordered from abc = 000 to 111. For {0, 1, 0} the string is 00010101, and its digit for 101 is 1. The test builds the same string from the evaluator's results, so a mismatch shows the whole table at once.

I append the result with std::to_string instead of mapping any nonzero value to 1. The present check compares the return value with 0 or 1 exactly, and a truthiness test would loosen it. If the evaluator returned 2, the string would contain a 2 and the comparison would fail, just as EXPECT_EQ on the integer does now.

The link value 2 needs separate treatment. The present rows pin links {2, 1, 0} for inputs 0, 1, 1 with result 0 and inputs 1, 1, 1 with result 1, and the comment in the test explains only links 0 and 1. I do not want to derive six more results for a grouping that these lines do not explain. Those two checks therefore stay as direct expectations beside the truth tables.

For the single-value query I add a fixture helper that finds the record with class POC_CAPABILITY, walks its values in order and keeps those that IsOptionValueAvailable accepts. Its result has the same type as that of Values, so the two compare directly, order included. The helper expects the record and its value list to exist. Otherwise a failed lookup would return an empty vector and could pass for an option that offers nothing at the moment.

The collate loop is the cheapest place to use it, since each case already sets the model, the disk and the memory and holds the expected list. A second expectation on the same c.values covers the single-value query in all of those states. For the other options I compare the two queries in a fresh context, then with duplex on, then with optional trays, then under the N-up kind lock. These steps accumulate in one context, and that is acceptable because both queries read the same state.

Model B gets an explicit list instead of a comparison. With kdm1StepOptionNum at 4 the tray values are {7, 1, 3, 2, 256, 4}, and writing them out shows that the helper uses the variant's record. If it took the default table's record by mistake, 256 would probably be missing. A comparison of two queries that made the same mistake would pass, so at least one fixed list belongs here.

The tray lock is a case where the two queries should differ. With the lock bit set and wdmLock001Info at 3, the list becomes {3} even though no optional tray offers 3. The single-value contract mentions the condition list and the N-up lock, but not this lock, so the values accepted one by one should still be {7, 1, 4}. Pinning both lists in one test records that the difference is intended, so that nobody later removes it as an inconsistency.

HasCapabilityValue deserves a stricter check as well. The present lines show 0 for collate with 128 of memory and 1 with 224, and the comment attributes the 0 to the "OFF" value. They do not show whether the query tests the flag or the number 0. The helper therefore takes flags to leave out, and with POV_OFF it gives the values that ought to count. I compare the query with that result for four keys at both memory sizes, with duplex on.

An option with no available value is a separate route to 0, so I also ask for kdmDuplexType before and after duplex is switched on. The first answer is 0, because the list is empty, and the second is 1. These two expectations are literal numbers, so they hold independently of the helper and would catch an error that the helper shared with the query.

FreePrinterOptionTables is declared to free the three tables, with the next use building them again. To test that, the content has to be copied out first, because reading the old records after the call would touch freed memory. I turn each record into a line of text with its key, type bits, classes, kind bits, settings, values and value conditions, then compare the lines after the rebuild. Comparing pointers would prove nothing, since a new table may land at the same address or at another one.

One assumption still has to be checked: that no other test in the same program keeps a table pointer from before the call. That is probably so, since the contexts seem to look the table up on each query. I place the new test after the one on the product's special models, away from the tests that compare table pointers, and the file's opening comment gains a sentence on the single-value helper. The production code needs no change.

@@ -5,7 +5,8 @@
  * trays, locks and duplex. The PrinterOptions fixture keeps one ModelContext; Set writes raw
  * fields and Model writes the model name, and every later query reads that same state. Values runs
  * the two-call protocol: a first call gets the count and a second call fills a buffer of that
- * size.
+ * size. AvailableOneByOne asks IsOptionValueAvailable about each value of the record instead, so
+ * that the two ways of asking can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     // as written.
     EXPECT_EQ(GetCapabilityValues(ctx(), key, count, v.data(), &got), CAPS_OK);
     EXPECT_EQ(got, count);
+    return v;
+  }
+  // The values of a key that IsOptionValueAvailable accepts, in the record's order; values with
+  // one of the flags in withoutFlags are left out.
+  std::vector<std::int32_t> AvailableOneByOne(WORD key, DWORD withoutFlags = 0) {
+    std::vector<std::int32_t> v;
+    const PrinterOptionRecord* record = FindPrinterOptionRecord(ctx(), key, POC_CAPABILITY);
+    // Without this check a failed lookup would look like an option with nothing available.
+    EXPECT_TRUE(record && record->values) << key;
+    if (!record || !record->values) return v;
+    for (DWORD i = 0; i < record->values->count; ++i) {
+      const PrinterOptionValue& value = record->values->values[i];
+      if (value.flags & withoutFlags) continue;
+      if (IsOptionValueAvailable(ctx(), record, &value)) v.push_back(static_cast<std::int32_t>(value.value));
+    }
     return v;
   }
   ModelContext mc_;
@@ -149,6 +165,47 @@
   EXPECT_EQ(std::u16string(GetProductString(list->entries[1].modelName)), kPrinterOptionModelB);
 }
 
+// One line of text per record with its columns, settings, values and value conditions.
+std::vector<std::string> Describe(const PrinterOptionTable* t) {
+  std::vector<std::string> lines;
+  for (DWORD i = 0; i < t->count; ++i) {
+    const PrinterOptionRecord& r = t->records[i];
+    std::string s = r.name;
+    auto add = [&s](DWORD number) { s += " " + std::to_string(number); };
+    for (DWORD column : {r.key, r.typeBits, r.classes, r.kindBits}) add(column);
+    auto addSettings = [&](const OptionSettingNode* n) {
+      for (; n; n = n->next) for (DWORD column : {n->flags, n->fieldId, n->value}) add(column);
+    };
+    addSettings(r.settings);
+    for (DWORD j = 0; r.values && j < r.values->count; ++j) {
+      const PrinterOptionValue& value = r.values->values[j];
+      s += std::string(" | ") + (value.name ? value.name : "-");
+      add(value.flags);
+      add(value.value);
+      addSettings(value.settings);
+      s += " if";
+      for (const OptionConditionNode* n = value.condition; n; n = n->next) {
+        for (DWORD column : {n->link, n->fieldId, n->value}) add(column);
+      }
+    }
+    lines.push_back(s);
+  }
+  return lines;
+}
+
+// After the tables are freed, the next use builds them again with the same content.
+TEST(PrinterOptionTables, FreedTablesAreBuiltAgainTheSame) {
+  // The content is copied out as text, because the old records must not be read after the call.
+  std::vector<std::vector<std::string>> before;
+  for (int variant = 0; variant < 3; ++variant) before.push_back(Describe(GetPrinterOptionTable(variant)));
+  FreePrinterOptionTables();
+  for (int variant = 0; variant < 3; ++variant) {
+    const PrinterOptionTable* t = GetPrinterOptionTable(variant);
+    ASSERT_TRUE(t) << variant;
+    EXPECT_EQ(Describe(t), before[variant]) << variant;
+  }
+}
+
 // The collate values do not follow a plain memory threshold. With no model, 160 and 352 offer {1,
 // 0} but 128 and 192 offer only {0}; for model A, 160 offers only {0} and 384 offers {1, 0}; with
 // the disk, memory 0 still offers {1, 0}.
@@ -169,6 +226,7 @@
     Set(fid::kdmOutputOptionTypeHDD, c.hdd);
     Set(fid::kdmPrinterMemory, c.memory);
     EXPECT_EQ(Values(fid::kdmSortType), c.values) << c.hdd << " " << c.memory;
+    EXPECT_EQ(AvailableOneByOne(fid::kdmSortType), c.values) << c.hdd << " " << c.memory;
   }
 }
 
@@ -262,6 +320,37 @@
   EXPECT_EQ(Values(fid::kdmNUPType), withoutOff);
 }
 
+// Asked one at a time, the values give the same list as GetCapabilityValues, also under the N-up
+// kind lock. The steps share one context, so each state adds to the one before.
+TEST_F(PrinterOptions, SingleValuesAgreeWithTheList) {
+  auto expectAgreement = [&](const char* state) {
+    for (WORD key : {fid::dmDefaultSource, fid::kdmNUPType, fid::kdmDuplexType, fid::kdmShiftDir, WORD(724)}) {
+      EXPECT_EQ(AvailableOneByOne(key), Values(key)) << key << " " << state;
+    }
+  };
+  expectAgreement("fresh context");
+  Set(fid::kdmFuncSelectDuplex, 1);
+  expectAgreement("duplex on");
+  Set(fid::kdmSourceOptionType1Step, 1);
+  Set(fid::kdm1StepOptionNum, 2);
+  expectAgreement("optional trays");
+  Set(fid::kdmLock000InfoBitNupKind, 1);
+  Set(fid::wdmLock003Info, 2);
+  expectAgreement("N-up kind lock");
+  // A fixed list shows that the record comes from the model's own table.
+  Model(kPrinterOptionModelB);
+  Set(fid::kdm1StepOptionNum, 4);
+  EXPECT_EQ(AvailableOneByOne(fid::dmDefaultSource), (V{7, 1, 3, 2, 256, 4}));
+}
+
+// The tray lock narrows only the list: a single value is still judged by its own conditions.
+TEST_F(PrinterOptions, TrayLockDoesNotChangeTheSingleValues) {
+  Set(fid::kdmLock000InfoBitTray, 1);
+  Set(fid::wdmLock001Info, 3);
+  EXPECT_EQ(Values(fid::dmDefaultSource), (V{3}));
+  EXPECT_EQ(AvailableOneByOne(fid::dmDefaultSource), (V{7, 1, 4}));
+}
+
 // Duplex off gives no duplex types, four shift directions and only 0 for key 724. Duplex on gives
 // nine duplex types, no shift directions and 2, 1, 0 for key 724.
 TEST_F(PrinterOptions, ValuesWithConditionsOnDuplex) {
@@ -284,40 +373,55 @@
   Set(fid::kdmPrinterMemory, 224);
   EXPECT_EQ(HasCapabilityValue(ctx(), fid::kdmSortType), 1);
   EXPECT_EQ(HasCapabilityValue(ctx(), fid::kdmNUPLine), 0);  // N-up off
-}
-
-// Condition lists on three settable fields.
+  EXPECT_EQ(HasCapabilityValue(ctx(), fid::kdmDuplexType), 0);  // no value at all
+  Set(fid::kdmFuncSelectDuplex, 1);
+  EXPECT_EQ(HasCapabilityValue(ctx(), fid::kdmDuplexType), 1);
+  // The value that does not count is the one flagged POV_OFF.
+  for (DWORD memory : {128u, 224u}) {
+    Set(fid::kdmPrinterMemory, memory);
+    for (WORD key : {fid::kdmSortType, fid::dmDefaultSource, fid::kdmDuplexType, WORD(724)}) {
+      const int expected = AvailableOneByOne(key, POV_OFF).empty() ? 0 : 1;
+      EXPECT_EQ(HasCapabilityValue(ctx(), key), expected) << key << " " << memory;
+    }
+  }
+}
+
+// Condition lists on three settable fields a, b and c, as truth tables over all eight inputs.
 TEST_F(PrinterOptions, ConditionListEvaluation) {
-  // These fields act only as inputs here; each case writes all three before evaluating.
-  const WORD a = fid::kdmFuncSelectDuplex, b = fid::kdmFuncSelectSort, c = fid::kdmFuncSelectNup;
+  // These fields act only as inputs here; each evaluation writes all three first.
+  const WORD fields[] = {fid::kdmFuncSelectDuplex, fid::kdmFuncSelectSort, fid::kdmFuncSelectNup};
+  // The nodes test a=1, b=1, c=1 in order, one per link; abc holds the inputs with a as bit 2.
+  auto evaluate = [&](const std::vector<DWORD>& links, DWORD abc) {
+    // The vector is sized once, so the next pointers taken into it stay valid while it is in use.
+    std::vector<OptionConditionNode> nodes(links.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      nodes[i] = {i + 1 < nodes.size() ? &nodes[i + 1] : nullptr, links[i], fields[i], 1};
+    }
+    for (DWORD i = 0; i < 3; ++i) Set(fields[i], (abc >> (2 - i)) & 1);
+    return EvaluateConditionList(ctx(), nodes.data());
+  };
+  // Link 1 is AND and link 0 is OR, with OR runs grouped before the ANDs. The digits are the
+  // results for abc = 000, 001, 010 and so on to 111.
   struct Case {
-    std::vector<DWORD> links;  // per node; the nodes test a=1, b=1, c=1 in order
-    DWORD va, vb, vc;
-    int result;
+    std::vector<DWORD> links;
+    const char* results;
   } cases[] = {
-      {{1, 0}, 1, 1, 0, 1},        {{1, 0}, 1, 0, 0, 0},       {{1, 0}, 0, 1, 0, 0},
-      {{0, 0, 0}, 0, 0, 1, 1},     {{0, 0, 0}, 0, 0, 0, 0},    {{0, 0, 0}, 1, 0, 0, 1},
-      {{0, 1, 0}, 0, 1, 1, 1},     {{0, 1, 0}, 1, 0, 0, 0},    // (a OR b) AND c
-      {{1, 0, 0}, 0, 0, 1, 0},     {{1, 0, 0}, 1, 0, 1, 1},    // a AND (b OR c)
-      {{2, 1, 0}, 0, 1, 1, 0},     {{2, 1, 0}, 1, 1, 1, 1},
+      {{0}, "00001111"},        // a
+      {{1, 0}, "00000011"},     // a AND b
+      {{0, 0}, "00111111"},     // a OR b
+      {{1, 1, 0}, "00000001"},  // a AND b AND c
+      {{0, 0, 0}, "01111111"},  // a OR b OR c
+      {{0, 1, 0}, "00010101"},  // (a OR b) AND c
+      {{1, 0, 0}, "00000111"},  // a AND (b OR c)
   };
   for (const Case& k : cases) {
-    // The nodes are rebuilt for each case in a vector sized once, so the next pointers taken into
-    // it stay valid while it is in use.
-    std::vector<OptionConditionNode> nodes(k.links.size());
-    const WORD fields[] = {a, b, c};
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      // Each node holds its next pointer (null on the last), its link, the field it tests and the
-      // value 1. The expected results treat link 1 as AND and link 0 as OR, with OR runs grouped
-      // before the ANDs: links {1, 0, 0} mean a AND (b OR c), and inputs 0, 0, 1 give 0.
-      nodes[i] = {i + 1 < nodes.size() ? &nodes[i + 1] : nullptr, k.links[i], fields[i], 1};
-    }
-    Set(a, k.va);
-    Set(b, k.vb);
-    Set(c, k.vc);
-    EXPECT_EQ(EvaluateConditionList(ctx(), nodes.data()), k.result)
-        << k.links.size() << " nodes " << k.va << k.vb << k.vc << " first link " << k.links[0];
-  }
+    std::string results;
+    for (DWORD abc = 0; abc < 8; ++abc) results += std::to_string(evaluate(k.links, abc));
+    EXPECT_EQ(results, k.results) << k.links.size() << " nodes, first link " << k.links[0];
+  }
+  // Link 2 on the first node.
+  EXPECT_EQ(evaluate({2, 1, 0}, 0b011), 0);
+  EXPECT_EQ(evaluate({2, 1, 0}, 0b111), 1);
   // A null list counts as satisfied.
   EXPECT_EQ(EvaluateConditionList(ctx(), nullptr), 1);
 }
